The look of a particle effect depends on the frame rate. Particles under gravity or drag follow a different path when the same time is cut into longer frames. Particles emitted at the rate all appear at the object's position at the end of the frame, so a fast object leaves clumps instead of a trail. Motion should not depend on frame length, and particles owed at the rate should start where and when they fell due, already aged and moved by the frame's end. One whose life ends within that frame should not appear. Burst emission stays as it is.

The movement in `update` is one integration step per frame. It multiplies the velocity by `keep`, which is `exp(-drag * dt)`, subtracts `gravity * dt` from its y component, and then moves the particle by the resulting velocity times `dt`. The exponential makes the pure decay of the velocity independent of the frame length, and the comment says so. The position does not share that property, because the velocity at the end of the frame is applied to the whole frame.

A particle thrown upwards at speed 20 with gravity 10 and no drag shows the size of the error. After one second it should be 15 units up. With four frames of 0.25 s the present lines put it at 13.75, and with sixteen frames of 0.0625 s at 14.6875. Both values come from the same configuration, so the height depends on how fast the machine draws.

Drag has the same problem. At speed 10 with drag 2, one frame of 0.25 s keeps about 0.607 of the velocity, and the present code moves the particle about 1.52 units. The true distance is the integral of the decaying velocity, about 1.97 units. With gravity added, the fall speed also settles at the wrong value: with gravity 10, drag 2 and frames of 0.25 s it approaches about 6.35, while the equation of motion gives gravity divided by drag, which is 5.

The second problem is in the emission block. `owed_` correctly carries fractions from frame to frame, but the whole `due` count goes to a single `emit(due)`. `emit` takes its origin from `object().position()`, and `update` has already moved and aged the existing particles by then. Everything owed over the frame is therefore born at one point with age 0.

For an object that moves, this is visible as clumps. Take rate 40, `dt` 0.0625 and an object travelling along x at 80 units per second with no particle speed or radius. It goes from 0 to 5 in the first frame, and the two particles due are both placed at 5. In the next frame it goes to 10, and three particles are placed at 10. The trail is a pile every 5 units instead of a particle every 2 units.

For the motion I use the closed solution of linear drag plus constant gravity. Over a time t, the starting velocity contributes a distance of velocity times (1 - exp(-drag t)) / drag, and gravity contributes a fall of gravity times (t - that quotient) / drag. The new velocity is the old one times the exponential, minus gravity times the same quotient. `StepOver` computes these three factors and `AdvanceParticle` applies them. Apart from float rounding, two half steps then give the same result as one whole step.

I considered splitting a long frame into several shorter integration steps. That only makes the error smaller, adds work for each particle, and needs a step length that somebody has to choose. The closed form costs one set of factors per frame for all existing particles, so the loop stays about as cheap as it is now.

The quotients need care when drag is zero or very small. Zero drag would divide zero by zero, and a tiny product of drag and time loses digits in the subtraction. Below 1e-4 in magnitude I therefore use the first two terms of each series, whose relative error is of the order of 1e-9. With drag exactly 0 they reduce to the time itself and half its square, which is ordinary free fall. The arithmetic is in double and only the results are narrowed. A negative drag, which makes the velocity grow today, still works because the threshold compares the absolute value.

For the emission, the moment a particle falls due follows from the debt. If `total` is the value of `owed_` after the frame's share has been added, particle k fell due `(total - k) / rate` seconds before the end of the frame. In the example above `total` is 2.5, so the two ages are 0.0375 and 0.0125 s. Moving each one back by `objectVelocity_` times its age puts them at x = 2 and x = 4. In the next frame `total` is 3, the ages are 0.05, 0.025 and 0, and the positions are 6, 8 and 10. I clamp the age to the range 0 to `dt`, so rounding cannot place a birth outside the frame.

`emit` is declared in the header with only a count, and the burst uses it as well, so I leave its signature alone. `update` calls `emit(1)` for each particle due and then corrects the particle at the back of `particles_`. This repeats the set-up at the top of `emit` for each particle, which I accept because the number due in one frame is normally small. The loop has to test `maxParticles` itself: when the list is full, `emit(1)` adds nothing, and `back()` would be an older particle that must not be shifted.

A particle born early in a long frame can already be dead at its end. With a life of 0.03 s in the example, the one aged 0.0375 s is gone and the one aged 0.0125 s remains. I remove such a particle at once, by the same `age >= life` condition that `erase_if` uses. Doing it inside the loop matters when the limit is tight, because the place becomes free for the next particle due. The consequence is that a very short-lived particle may never be drawn at a low frame rate, whereas today it is seen once at age 0.

With `localSpace` the origin is zero and the particle rides with the object, so it must not be shifted along the object's path; only its age and its own motion apply. For world space I interpolate the position only. The rotation is the one at the end of the frame, since no earlier rotation is stored, and a quickly turning emitter still throws a frame's particles along one orientation. A teleport within a frame is indistinguishable from fast travel, so its particles are spread along the jump. An emitter that was disabled, moved and enabled again probably behaves the same way in its first frame, which should be checked against how effects are reused.

The accounting itself does not change. `owed_` keeps its fraction, `due` is computed as before, and the `duration` condition still decides for the whole frame. `start` still emits the burst at the noted position. That noted position now matters more, because without it the first frame's particles would be spread from the world origin to the object, so its comment should say this. The comment promising that new particles are first seen at age 0 becomes false and has to go. The renderer reads position, size, colour and streak through the const methods, so it receives the corrected particles without any change.

Tests should pin down both halves. One should run the same gravity and drag configuration for one second in frames of 0.25 s and of 0.0625 s and expect positions and velocities that agree closely, including the height of 15 without drag. Another should move an emitter at constant speed with particle speed 0 and check the even spacing of 2 units across a frame boundary. Smaller cases should cover `localSpace` with a moving object, a full list whose old particles stay unshifted, and a life shorter than the frame. An existing test expects a world height near 15 within 0.3; if it describes a case like this one, the exact solution should only bring the value closer.

@@ -2,9 +2,11 @@
  * Simulates a particle effect on the CPU and answers how each particle looks now. Starting seeds
  * the private random generator, notes the object's position and emits the burst. Every later
  * update measures the object's velocity, ages, moves and removes particles, then emits what the
- * rate owes. The const methods at the end turn a stored particle, kept in world or object space,
- * into a world position, width, colour and streak. The start must run before the first update,
- * which relies on the seed and the noted position.
+ * rate owes, each particle as of the moment within the frame when it fell due. Motion under drag
+ * and gravity follows its exact solution, so a particle's path does not depend on the frame rate.
+ * The const methods at the end turn a stored particle, kept in world or object space, into a
+ * world position, width, colour and streak. The start must run before the first update, which
+ * relies on the seed and the noted position.
  */
 #include "render/ParticleEmitter.h"
 
@@ -16,6 +18,48 @@
 #include <functional>
 
 namespace ts {
+
+namespace {
+
+// What drag and gravity do to any particle over a stretch of time, worked out once and applied to
+// as many particles as share that time. The factors solve v' = -drag * v - gravity exactly, so
+// two steps of half the time end where one whole step does.
+struct MotionStep {
+    float seconds; // the time the step covers
+    float keep;    // part of the starting velocity that is left at the end
+    float travel;  // seconds: distance covered per unit of starting velocity
+    float fall;    // seconds squared: distance fallen per unit of gravity
+};
+
+MotionStep StepOver(float drag, float seconds) {
+    // In double, as the fall below is a small difference of nearly equal numbers.
+    const double k = drag;
+    const double t = seconds;
+    const double x = k * t;
+    double travel;
+    double fall;
+    if (std::abs(x) < 1e-4) {
+        // Without drag the quotients below are 0 / 0, and close to it they lose digits. The first
+        // two terms of their series are exact enough here; at drag 0 they give t and t * t / 2.
+        travel = t * (1.0 - x / 2.0);
+        fall = t * t * (0.5 - x / 6.0);
+    } else {
+        travel = -std::expm1(-x) / k;
+        fall = (t - travel) / k;
+    }
+    return {seconds, static_cast<float>(std::exp(-x)), static_cast<float>(travel),
+            static_cast<float>(fall)};
+}
+
+// Ages and moves one particle by the step.
+void AdvanceParticle(ParticleEmitter::Particle& p, const MotionStep& step, float gravity) {
+    p.age += step.seconds;
+    // The position comes first: it needs the velocity at the start of the step.
+    p.position += p.velocity * step.travel + Vec3(0.0f, -gravity * step.fall, 0.0f);
+    p.velocity = p.velocity * step.keep + Vec3(0.0f, -gravity * step.travel, 0.0f);
+}
+
+} // namespace
 
 TS_COMPONENT(ParticleEmitter) {
     t.field("sprite", &ParticleEmitter::sprite);
@@ -57,7 +101,7 @@
     // xorshift state from being zero.
     random_ = static_cast<uint32_t>(h ^ (h >> 32)) | 1u;
     // Without this the first update would take the object's distance from the origin as one
-    // frame's move.
+    // frame's move, and spread the particles it emits along that line.
     lastPosition_ = object().position();
     emit(burst);
 }
@@ -73,6 +117,8 @@
     // over 1..-1, the whole sphere.
     const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
     const Quat turn = localSpace ? Quat(1, 0, 0, 0) : object().rotation();
+    // Where the object is now; update shifts a particle that fell due earlier in the frame back
+    // along the object's path.
     const Vec3 origin = localSpace ? Vec3(0.0f) : object().position();
     // Particles beyond the limit are dropped, not postponed.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -102,25 +148,38 @@
     const Vec3 now = object().position();
     objectVelocity_ = (now - lastPosition_) / dt;
     lastPosition_ = now;
-    // The exponential makes the drag over a given time independent of how many frames it is cut
-    // into.
-    const float keep = std::exp(-drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + Vec3(0.0f, -gravity * dt, 0.0f);
-        p.position += p.velocity * dt;
-    }
-    // Removal comes before emission, so new particles can use the freed places and are first seen
-    // at age 0.
+    // Every particle already here lives through the whole frame, so one step serves them all.
+    const MotionStep step = StepOver(drag, dt);
+    for (Particle& p : particles_)
+        AdvanceParticle(p, step, gravity);
+    // Removal comes before emission, so new particles can use the freed places.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     clock_ += dt;
     if (rate > 0.0f && (duration <= 0.0f || clock_ <= duration)) {
         // Fractions carry over between frames: at rate 40 and dt 0.0625, 2.5 are owed, 2 are
         // emitted and 0.5 stays; the next frame owes 3.
         owed_ += rate * dt;
+        const float total = owed_;
         const int due = static_cast<int>(owed_);
         owed_ -= static_cast<float>(due);
-        emit(due);
+        // The limit is tested here too: with no place free, emit adds nothing and the last
+        // particle would be an older one.
+        for (int k = 1; k <= due && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+            emit(1);
+            Particle& p = particles_.back();
+            // Particle k fell due when the debt reached k. With 2.5 owed at rate 40, the two
+            // particles are 0.0375 s and 0.0125 s old when the frame ends. The clamp keeps
+            // rounding from placing a birth outside the frame.
+            const float since = std::clamp((total - static_cast<float>(k)) / rate, 0.0f, dt);
+            // Back to where the object was at that moment, taking its move as a straight line at
+            // constant speed. In object space the particle rides along and needs no shift.
+            if (!localSpace)
+                p.position -= objectVelocity_ * since;
+            AdvanceParticle(p, StepOver(drag, since), gravity);
+            // Born and dead within this frame: its place goes to the next one due.
+            if (p.age >= p.life)
+                particles_.pop_back();
+        }
     }
 }
 
